The preview tests hold each picture of a dimension style to its PNG reference, but the SVG form of those same pictures goes unchecked, so an SVG that is cut short or shows the wrong kind could slip through. Please have the kind pictures, imperial and metric, and the tolerance method pictures also written as SVG into the build folder. Each must be a complete SVG document and differ from the others of its series. DIMPREVIEW run from a script should likewise be checked for every kind from 0 to 6, in both SVG and PNG.

The tests judge a preview picture by one form only. In the kind loop and in the tolerance loop, the picture gets a name such as `preview-kind-2-metric` and goes to `expectWrittenLikeReference`, which ends by comparing the written image with a reference. The opening comment says the same: the build folder gets `preview-kind-N.png`. A picture can also be written with `writeSvg`, and neither loop calls it.

That matters because the two writers can fail independently. `writePng` and `writeSvg` are separate virtual functions of `HostPicture`, so a correct PNG says little about the SVG. If `writeSvg` returned false for the angular dimension, or left out the closing tag, both loops would still pass today.

I want the SVG check next to the PNG check, on the same `HostPicture` object, so that both forms are known to come from one picture. A separate helper, `expectWrittenAsSvg`, suits this better than extending `expectWrittenLikeReference`. The existing helper is about a reference comparison, while the SVG check needs something else from its caller: the set of drawings already seen in the series.

I considered storing SVG references and comparing text with text. I decided against it, because harmless changes in number formatting or element order would then break the tests, and new reference files would have to be kept. The PNG references already pin down the appearance. For SVG I check that the file is written, that it is a complete document, and that it is not the same as an earlier one. The existing `isSvg` covers completeness by looking for both the opening `<svg` and the closing `</svg>`.

The distinctness check is there because completeness alone is weak. An SVG writer that ignored the entities and always produced the same valid document would pass `isSvg` for every kind. Inserting the file's text into a `std::set<std::string>` and requiring `second` to be true catches that, and the failure message names the path of the repeated drawing. It does not prove that a drawing is right, only that it differs from the others, so it adds to the PNG comparison and does not replace it.

The scope of that set needs care. In the kind test I create it inside the loop over measurement systems, next to `StylePreview preview(h.db)`, so imperial pictures are compared only with imperial ones and metric only with metric. The sample plate is shrunk for inches in proportion to its texts, so an angular dimension, whose value does not depend on the length unit, could probably come out identical in both systems once it is scaled to fit. Sharing one set would turn that legitimate equality into a failure. The tolerance test has a single series of five methods, so one set before its loop is enough.

Take kind 2 in metric. At present its name is `preview-kind-2-metric`, and only the PNG of that name is written and compared. With the new call, `preview-kind-2-metric.svg` is written too, at width 480 with a height of 0, which lets the picture's proportions decide. If that file held the same text as the SVG for kind 1, the present test would pass and the new one would fail at the `insert` check. For tolerance method 3 the extra file is `preview-tolerance-3.svg`, checked against methods 0 to 2.

The `DIMPREVIEW` command deserves the same treatment, because it has its own path from typed answers to a written file. I add a test that builds a script with two commands for each kind, one ending in `.svg` and one in `.png`. `dds::kPreviewKindCount` is 7, so the script has 14 commands, running from kind 0 to kind 6. Using that constant means a kind added later is covered without touching the loop. For each kind the test expects the `Written` message for both paths, a file of the right format for both, and an SVG unlike the earlier ones.

The practical details follow the conventions around it. The test skips when `qrvhost` is not built. Standard error goes to its own file, so that it cannot land in the middle of a `Written` line, and its text is shown if the exit status is not 0. The script's files live in a `TempFolder`, which removes them afterwards, whereas the SVGs from the two loops stay in the build folder beside the PNGs, where someone can open them.

Besides this, `<set>` has to be included, and the opening comment has to mention the SVG files, since it describes what the tests write. The SVG call comes just before `expectWrittenLikeReference` in both loops. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the PNG comparison still runs and a broken SVG writer cannot hide a PNG mismatch.

@@ -1,9 +1,11 @@
 // What each kind shows, as pictures written into the build folder
 // (preview-kind-N.png, imperial and metric) and compared with the reference
-// pictures, and the files DIMPREVIEW and EXPORT write from a script.
+// pictures, the same pictures as SVG beside them, and the files DIMPREVIEW
+// and EXPORT write from a script.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "../shared/run_command.h"
 #include "preview_test_support.h"
@@ -37,6 +39,16 @@
   expectLikeReference(written, name);
 }
 
+// Writes the picture as SVG too (NAME.svg in the build folder): a complete
+// document, and unlike those already in `drawings`, which it then joins.
+void expectWrittenAsSvg(const HostPicture& picture, const std::string& name, std::set<std::string>& drawings) {
+  const std::string path = std::string(DDS_BINARY_DIR) + "/" + name + ".svg";
+  std::string error;
+  ASSERT_TRUE(picture.writeSvg(path, 480, 0, &error)) << error;
+  EXPECT_TRUE(isSvg(path)) << path;
+  EXPECT_TRUE(drawings.insert(readText(path)).second) << path << " repeats an earlier drawing";
+}
+
 struct KindCase {
   int kind;
   std::size_t entities;  // outline and hole included
@@ -48,6 +60,7 @@
   for (OdDb::MeasurementValue m : {OdDb::kEnglish, OdDb::kMetric}) {
     PreviewHost h(m);
     StylePreview preview(h.db);
+    std::set<std::string> drawings;  // of this measurement system
     for (const KindCase& c : cases) {
       SCOPED_TRACE("kind " + std::to_string(c.kind));
       preview.showStyle(c.kind, h.style("Standard").get());
@@ -57,6 +70,7 @@
       EXPECT_EQ(pictureTexts(*picture).size(), c.texts);
       const std::string name =
           "preview-kind-" + std::to_string(c.kind) + (m == OdDb::kMetric ? "-metric" : "");
+      expectWrittenAsSvg(*picture, name, drawings);
       expectWrittenLikeReference(*picture, name);
     }
   }
@@ -78,6 +92,7 @@
     ASSERT_TRUE(ui::user::select(page, 1147, 2));
     ASSERT_TRUE(ui::user::type(page, 1152, "0.1"));
     ASSERT_TRUE(ui::user::type(page, 1155, "0.05"));
+    std::set<std::string> drawings;
     for (int method = 0; method < 5; ++method) {
       SCOPED_TRACE("method " + std::to_string(method));
       ASSERT_TRUE(ui::user::select(page, 1147, method));
@@ -85,6 +100,7 @@
       HostPicturePtr picture = editor.preview()->picture();
       ASSERT_NE(picture, nullptr);
       const std::string name = "preview-tolerance-" + std::to_string(method);
+      expectWrittenAsSvg(*picture, name, drawings);
       expectWrittenLikeReference(*picture, name);
     }
     ASSERT_TRUE(ui::user::click(d, 2));
@@ -136,6 +152,41 @@
       << out;
 }
 
+// DIMPREVIEW writes each kind in both formats, and each kind's drawing is
+// its own.
+TEST(PreviewHostCommands, PreviewWritesEachKindInBothFormats) {
+  const std::string host = std::string(DDS_BINARY_DIR) + "/bin/qrvhost";
+  if (!std::filesystem::exists(host)) GTEST_SKIP() << "qrvhost is not built";
+  TempFolder folder;
+  auto fileOf = [&](int kind, const std::string& ending) {
+    return folder.file("kind-" + std::to_string(kind) + ending);
+  };
+  std::string script;
+  for (int kind = 0; kind < dds::kPreviewKindCount; ++kind) {
+    const std::string typed = "DIMPREVIEW Standard " + std::to_string(kind) + " ";
+    script += typed + fileOf(kind, ".svg") + "\n";
+    script += typed + fileOf(kind, ".png") + "\n";
+  }
+  writeText(folder.file("s.scr"), script);
+  const std::string command = host + " --lang en --new --log " + folder.file("trace.log") + " --script " +
+                              folder.file("s.scr") + " 2>" + folder.file("err.txt");
+  const CommandResult run = runCommandOutput(command);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0) << out << readText(folder.file("err.txt"));
+
+  std::set<std::string> drawings;
+  for (int kind = 0; kind < dds::kPreviewKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string svg = fileOf(kind, ".svg");
+    const std::string png = fileOf(kind, ".png");
+    EXPECT_NE(out.find("Written \"" + svg + "\"."), std::string::npos) << out;
+    EXPECT_NE(out.find("Written \"" + png + "\"."), std::string::npos) << out;
+    EXPECT_TRUE(isSvg(svg)) << out;
+    EXPECT_TRUE(isPng(png)) << out;
+    EXPECT_TRUE(drawings.insert(readText(svg)).second) << svg << " repeats an earlier drawing";
+  }
+}
+
 // DIMREGEN and EXPORT on a drawing with dimensions: the bundled sample.
 TEST(PreviewHostCommands, RegenAndExportTheSampleDrawing) {
   const std::string host = std::string(DDS_BINARY_DIR) + "/bin/qrvhost";
